The editor overlay tests can pass while an overlay is broken. The painting check for the options and about panels counts colours in a render of the whole window, so a panel that draws nothing could still pass on what lies behind it. The style list has no painting check, and the accent test looks at only its first button. The help bubble scale is tried only at growing widths. These tests should fail when a panel or the open style list adds too little to the window, when any style button misses the accent, or when the scale does not shrink again.

The weakest check here is the painting one. It shows a panel, calls `h.render (scale)`, and asks `distinctColours` how many colours lie inside the panel's area. That render goes through the parent and therefore contains the whole editor, not just the panel. The function knows nothing about which component produced a pixel. The comment beside the check says a flat card would give one colour, which is true only if the card is opaque and really gets drawn.

Suppose the part of the editor behind the options panel holds 300 different colours, and the panel's paint does nothing at all. The image then holds those 300 colours, 300 is greater than 40, and the check passes for a panel nobody could see. The test would notice an opaque flat card, but not a missing one, which is the more likely way for an overlay to break.

The remedy is to compare two renders, one without the panel and one with it, and to count colours only at the pixels that differ. In the same example no pixel differs, the count is 0, and 0 is not greater than 40, so the check fails as it should. A panel with texture, captions and buttons changes nearly all of its area, and those changed pixels carry its own colours. The changed pixels are a subset of the ones counted today, so the new count can never exceed the old one for the same image. Keeping the bound at 40 therefore makes the check stricter and loosens nothing.

I considered two other ways. The harness has `maxDifference`, which would show that something changed, but a single altered pixel would satisfy a bound of zero, and the idea of many colours would be lost. It also has `renderDirect`, which could draw the panel alone, but that bypasses the parent and the editor's stage, and the present test deliberately renders through the hosted window. Filtering inside the counting helper keeps that route and needs only one more image as an argument. The helper gets a new name because its meaning changes, and as it sits in an anonymous namespace, no other file can depend on the old one.

Both renders have to be made at the same scale, so the pair belongs inside the scale loop: hide the panel, render, show it, render again. The two images then share a size, because the parent's bounds do not change between them, and clipping the loops to the second image is enough. At scale 2 a logical x range of 10 to 50 still becomes 20 to 100 in both. Toggling visibility does not alter the order of the children, so the earlier `toFront` call still holds when the panel is shown again.

One detail deserves care. The editor fades its overlays, and the panels' alpha probably carries that fade. Since the test shows a panel with `setVisible` rather than through the menu, I set its alpha to 1 explicitly, so that it is judged as it looks once fully open. The old check would not have noticed a fully transparent panel, while the new one would report it as painting nothing. The method does have a limit: a translucent wash over a colourful background also changes many pixels, so it can still reach the bound. What the check now excludes is a pass that owes everything to untouched background.

The style list is an overlay as well, and the accent test reads only its fields. It deserves the same before-and-after comparison. `GraveloxKnobValuesPopup` asks for the owner's full bounds first and then for `positionBelow`, so I follow that order, with `styleButton` as the anchor and `helpPopup.uiScale` as the window scale. I judge only `getListArea()`, because the component itself covers the whole window. The list is a short column of five words, far smaller than a panel, so I ask for more than 10 colours instead of 40. A flat card adds one colour, whereas the smoothed edges of the text should add well over ten.

The accent check on the list has a narrower gap. It looks at `getOptionButton (0)` and lets that stand for the rest. If the restyling stopped after the first row, button 0 would be red, buttons 1 to 4 would keep their old colour, and the test would pass. Going through all the options closes that gap. I also pin `getOptionCount()` to 5, which matches the five styles the editor gives the list, because a loop over an unexpectedly short list would otherwise pass too easily. The index goes into the failure text, so a miss points at its row.

The help bubble test has a similar one-sided view. Its widths are 500, 1184 and 2368, so each one is larger than the one before. A scale that kept its largest value would give about 0.42, 1 and 2, and all three would match. Adding 740 after 2368 expects 740 / 1184 = 0.625, where such a scale would still read 2 and fail. The height calculation works from the current size, so it handles a shrinking window without change, and the expectation still uses the width the editor really took.

All of this stays within the tests' own job. Nothing in the plug-in has to change, and the fake clock still covers each case, so the paired renders see the same time. The comment at the top also needs adjusting, because the painting tests now judge what an overlay adds to the window rather than what a rendered panel holds. The two things most worth confirming on a first run are that the style button has a non-empty size in a freshly built editor, and that the list is a direct child of the editor, since its area is read in window coordinates.

@@ -1,6 +1,6 @@
 /*
  * Checks that the editor's overlays follow its size and accent colour and really paint something.
- * The painting test judges a rendered panel by how many different colours it holds, and the others
+ * The painting tests judge an overlay by how many different colours it adds to the window, and the others
  * read the children's fields after a change.
  */
 #include "PluginEditor.h"
@@ -16,16 +16,22 @@
 
 namespace
 {
-/** Distinct pixel colours inside a logical area of a render made at a scale. */
-size_t distinctColours (const juce::Image& image, juce::Rectangle<int> area, float scale)
+/** Distinct colours, in the second of two renders made at a scale, of the pixels inside a logical area that
+    differ from the first. Unchanged pixels belong to whatever lies behind an overlay and do not count. */
+size_t distinctChangedColours (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area,
+                               float scale)
 {
     // The area is given in logical units and the image in device pixels, so x 10 to 50 becomes 20
     // to 100 at scale 2. The loops clip it to the image.
     const auto a = area.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
     std::set<juce::uint32> seen;
-    for (int y = std::max (0, a.getY()); y < std::min (image.getHeight(), a.getBottom()); ++y)
-        for (int x = std::max (0, a.getX()); x < std::min (image.getWidth(), a.getRight()); ++x)
-            seen.insert (image.getPixelAt (x, y).getARGB());
+    for (int y = std::max (0, a.getY()); y < std::min (after.getHeight(), a.getBottom()); ++y)
+        for (int x = std::max (0, a.getX()); x < std::min (after.getWidth(), a.getRight()); ++x)
+        {
+            const auto colour = after.getPixelAt (x, y).getARGB();
+            if (colour != before.getPixelAt (x, y).getARGB())
+                seen.insert (colour);
+        }
     return seen.size();
 }
 } // namespace
@@ -35,7 +41,8 @@
     ScopedFakeClock clock;
     NewProjectAudioProcessor p;
     NewProjectAudioProcessorEditor e (p);
-    for (int w : { 500, 1184, 2368 })
+    // The last width is smaller than the one before it, so a scale that can only grow is caught too.
+    for (int w : { 500, 1184, 2368, 740 })
     {
         // Height is scaled along with width to keep the window's proportions.
         e.setSize (w, e.getHeight() * w / std::max (1, e.getWidth()));
@@ -61,11 +68,17 @@
         // Eight units are trimmed from each side, so the panel's edge does not add to the count.
         const auto area = panel->getBounds().reduced (8);
         ASSERT_FALSE (area.isEmpty());
+        // Judged as it looks when fully open, whatever a fade would make of it.
+        panel->setAlpha (1.0f);
         for (float scale : { 1.0f, 2.0f })
         {
+            // The editor behind the panel has many colours of its own, so it is rendered alone first.
+            panel->setVisible (false);
+            const auto behind = h.render (scale);
+            panel->setVisible (true);
             const auto image = h.render (scale);
-            // A flat card would give one colour; the texture, captions and buttons give many.
-            EXPECT_GT (distinctColours (image, area, scale), 40u) << panel->getName() << " x" << scale;
+            // A flat card would add one colour; the texture, captions and buttons add many.
+            EXPECT_GT (distinctChangedColours (behind, image, area, scale), 40u) << panel->getName() << " x" << scale;
         }
         // Hidden again so that it cannot show up in the next panel's render.
         panel->setVisible (false);
@@ -87,6 +100,27 @@
     EXPECT_EQ (e.aboutPanel->closeButton.accentColour, red);
     e.styleList.setAccentColour (red);
     EXPECT_EQ (e.styleList.getAccentColour(), red);
-    // The list must hand the colour down to its buttons; the first one stands for them.
-    EXPECT_EQ (e.styleList.getOptionButton (0).accentColour, red);
+    // The list must hand the colour down to every one of its buttons.
+    ASSERT_EQ (e.styleList.getOptionCount(), 5);
+    for (int i = 0; i < e.styleList.getOptionCount(); ++i)
+        EXPECT_EQ (e.styleList.getOptionButton (i).accentColour, red) << i;
 }
+
+TEST (EditorOverlays, StyleListPaintsItsRowsOverTheWindow)
+{
+    ScopedFakeClock clock;
+    NewProjectAudioProcessor p;
+    HostedEditor h (p);
+    auto& e = *h.editor;
+    e.styleList.setVisible (false);
+    const auto behind = h.render (1.0f);
+    // The list needs its owner's full bounds before it can place its rows next to the button.
+    e.styleList.setBounds (e.getLocalBounds());
+    e.styleList.positionBelow (e.styleButton.getBounds(), e.helpPopup.uiScale);
+    e.styleList.setVisible (true);
+    e.styleList.toFront (false);
+    const auto area = e.styleList.getListArea();
+    ASSERT_FALSE (area.isEmpty());
+    // A flat card would add one colour; the smoothed edges of the five captions add more.
+    EXPECT_GT (distinctChangedColours (behind, h.render (1.0f), area, 1.0f), 10u);
+}
